When adjourning or resuming fails, the game in the main window is still changed. Choosing a damaged adjourned file, or one whose player was removed, clears the board although nothing is resumed. The missing-table notice promises that the game continues, even if it is then refused. A failed save still ends the outside programs, and a game that finishes while the file name is being asked is saved as unfinished, so its result can count twice.

A refused resume should keep the board and its result, a failed save should leave the programs running, and a finished game should be refused with a message.

ResumeGame does its work in the wrong order. Right after clearing FReplayAborted it resets the engine score, switches both computer sides off and calls ChessBrd1->NewGame(). Only then does it call LoadAdjournFile, which is the first step that can refuse. Every later refusal, such as a table that fails to reopen, a player who cannot be identified or a FindPlayer that finds nobody, also happens on a board that has already been emptied.

The damage goes beyond the empty squares. FPgnResult is assigned "*" only after the replay, next to FResultRecorded. After a refused resume the board therefore holds a new game while FPgnResult still holds the result of the previous one. The move record window can save the board's game as PGN with that result, so it would probably write a game without moves that claims a winner.

Take a finished game that White won, so FPgnResult is "1-0", and an adjourned file of 50 bytes. The loader refuses anything shorter than 104 bytes. Under the present lines NewGame has already run when LoadAdjournFile returns false, so the user is left with the start position and "1-0". With the load first, the function returns before it touches the board, and the final position and "1-0" stay together.

The natural cure is to split the function into two phases. The first phase holds everything that can refuse: loading the file, reading the players, reopening the table, identifying the sides and FindPlayer. The second phase takes over the window: the board reset, FPgnResult, the TableGame flag and the chosen pair. I considered saving the old board and putting it back on failure, but that means restoring the record, the engine settings and the display as well. Not touching them until the outcome is known is simpler and leaves nothing to forget.

The table needs some care, because ReopenTable puts the table in play as part of succeeding, and I have no way to undo that from here. At present the player file is read by LoadPlayers only when the game is not a table game, so for a table game an unreadable file may show up only in FindPlayer, after the table has been switched. I therefore call LoadPlayers for both cases, directly after the adjourned file is loaded. It fails with the same kind of Russian message in reason and leaves its fields as they were.

That does not make the table switch fully reversible. If the player file becomes unreadable between LoadPlayers and FindPlayer, the table is already in play when the resume is refused. The window is very narrow, and the board, its result and the chosen pair are still untouched in that case. Closing it would need a change to the table hook, which belongs elsewhere.

The notice about a missing table has an ordering fault too. The Missing case says at once that the game will continue outside the table, and the identification that follows may still refuse. Suppose the table file is gone and Black has been removed from the players. Today the user first reads that the game will continue and then that it cannot. If the switch only remembers that the table is missing, and the notice waits until FindPlayer has found both players, that user sees only the reason for the refusal. When both players are found, the notice appears with its present wording.

Setting W.Select->TableGame to false belongs to the second phase as well. It currently happens before FindPlayer, so a failure there would leave the flag of the pair still chosen changed. I keep its condition: it is cleared only when no table was reopened. I also move the loop that checks both identities into a small helper in the anonymous namespace. ResumeGame then reads as a sequence of refusals followed by the takeover, and the helper writes white and black only when both are found.

FPgnResult moves up to the board reset, because it describes the game on the board. That also corrects the time of the replay, when a partly replayed game would otherwise carry the earlier result. FResultRecorded stays after the replay: it guards the recording of a result, and I see no reason to change what happens while moves are replayed. The moves come from an unfinished game, so they should not normally produce a result of their own.

Adjourning has two related faults. When SaveAdjournFile fails, NAdjournClick shows the error and then goes on to QuitPrograms(true). The comment there says that a program is ended with the adjournment, but in this case there was none. An outside program that has been thinking for minutes loses its search because a disk was full. Returning after the error message leaves it thinking, and the successful path still reaches QuitPrograms(true).

The other fault concerns time. The question about the table path and the file dialog are modal, but they run an event loop, so the game clock should keep firing behind them. Suppose White has three seconds left and the user spends ten seconds on a file name. White's flag falls and the game ends with a result, yet the present code still writes the moves once a path is returned. Resuming that file later sets FResultRecorded to false and starts the clocks, so the same game can be counted a second time.

I take GameRunning() before the first question and compare it after each answer. Only a change from running to not running counts as an ending. Simply requiring GameRunning() would be stricter than the handler is today, since it does not ask for a running game at all, and I do not want to refuse calls that work now. In the example the value is true before the dialog and false after it, so a short message says that the game is over and no file is written. Cancelling the dialog still returns silently, because the empty path is tested first.

I deliberately leave two neighbouring behaviours alone. LoadAdjournFile's own error text still does not reach reason, so a damaged file brings the same general message as now. The reopened table's Failed case still refuses the game, for the reason its comment gives.

Tests should start from a board with moves and a known result, try to resume a truncated file and a file with a removed player, and check that the position is unchanged and that no missing-table notice appears for the second one. A successful resume outside a table should still clear TableGame and show that notice once if the table is gone. For adjourning, a name callback that lets the game end before returning a path should leave no file behind, and a path that cannot be written should leave a running program untouched.

@@ -36,6 +36,23 @@
     if (names)
         side.Name = white ? names->White : names->Black;
     return side;
+}
+
+// Finds the two sides of a game that is resumed outside a table among players. False, with
+// the reason, when one of them cannot be told; white and black are then left alone.
+bool FindSides(const std::vector<PlayerRecord>& players, const TStoredPlayer& whiteSide,
+               const TStoredPlayer& blackSide, PlayerRecord& white, PlayerRecord& black,
+               QString& reason) {
+    const std::vector<TIdentified> found = IdentifyPlayers(players, {whiteSide, blackSide});
+    for (size_t i = 0; i < 2; ++i) {
+        if (found[i].Status != TIdentity::Found) {
+            reason = IdentityProblem(i == 0 ? whiteSide : blackSide, found[i].Status);
+            return false;
+        }
+    }
+    white = found[0].Record;
+    black = found[1].Record;
+    return true;
 }
 
 } // namespace
@@ -55,23 +72,38 @@
 void TFormChess::NAdjournClick() {
     if (!W.Select || FReplaying)
         return;
+    // The clocks run on behind the questions asked here, so the game may end before they are
+    // answered. A game that has its result is not adjourned: resumed, it would count twice.
+    const bool wasRunning = GameRunning();
+    const auto endedMeanwhile = [this, wasRunning] {
+        if (!wasRunning || GameRunning())
+            return false;
+        ShowChessMessage(u"Партия уже закончена, отложить ее нельзя."_s, 0);
+        return true;
+    };
     // The names let a resume tell whether the ids still mean the same players.
     const TAdjournedNames names{StoredName(White().Name), StoredName(Black().Name)};
     const QString table = TablePathForAdjourn ? TablePathForAdjourn() : QString();
     const QString kept = AdjournTablePath(table, WorkingDir, names);
-    if (!table.isEmpty() && kept.isEmpty() &&
-        !AskChessQuestion(
-            u"Путь к таблице не помещается в файл партии. Отложить ее без таблицы?"_s))
-        return;
+    if (!table.isEmpty() && kept.isEmpty()) {
+        if (!AskChessQuestion(
+                u"Путь к таблице не помещается в файл партии. Отложить ее без таблицы?"_s))
+            return;
+        if (endedMeanwhile())
+            return;
+    }
     const QString path = AdjournFileName(true);
-    if (path.isEmpty())
+    if (path.isEmpty() || endedMeanwhile())
         return;
     QByteArray moves;
     ChessBrd1->WriteMoves(moves);
     QString error;
     if (!SaveAdjournFile(path, White().PlayerId, Black().PlayerId, WhiteTime, BlackTime, kept,
-                         moves, error, names))
+                         moves, error, names)) {
+        // Nothing was adjourned: the game goes on, and so does an outside program's search.
         QMessageBox::critical(this, u"Борвиды"_s, error);
+        return;
+    }
     // An outside program is ended with the adjournment, its search dropped; should play go on
     // instead, it is started afresh and told the game when its side is to move.
     QuitPrograms(true);
@@ -101,14 +133,15 @@
 
 bool TFormChess::ResumeGame(const QString& path, QString& reason) {
     FReplayAborted = false;
-    ChessBrd1->ResetEngineScore();
-    ChessBrd1->SetComputerPlaysWhite(false);
-    ChessBrd1->SetComputerPlaysBlack(false);
-    ChessBrd1->NewGame();
-
+    // Everything that can refuse the game comes first: until both players are found, the
+    // board, its result, the clocks and the chosen pair stay those of the game shown.
     TAdjournedGame game;
     QString error;
     if (!LoadAdjournFile(path, game, error))
+        return false;
+    // Read before the table is reopened, which puts it in play: a player file that cannot
+    // be read leaves the table in play as it was.
+    if (!W.Select->Database.LoadPlayers(reason))
         return false;
 
     // The ids are those of the day the game was adjourned; the names (kept in the file, or
@@ -118,6 +151,7 @@
     PlayerRecord white;
     PlayerRecord black;
     bool tableGame = false;
+    bool tableMissing = false;
     const QString tablePath = ResolveAdjournTablePath(game.TablePath, WorkingDir);
     if (!tablePath.isEmpty() && ReopenTable) {
         switch (ReopenTable(tablePath, whiteSide, blackSide, white, black, reason)) {
@@ -128,31 +162,31 @@
             // Its result would never reach the table: better no game than a lost one.
             return false;
         case TReopenResult::Missing:
-            QMessageBox::information(
-                this, u"Борвиды"_s,
-                u"Таблица партии %1 не найдена; партия продолжится вне таблицы."_s.arg(tablePath));
+            // Told only once the players are found: the game may still be refused.
+            tableMissing = true;
             break;
         }
     }
-    if (!tableGame) {
-        if (!W.Select->Database.LoadPlayers(reason))
-            return false;
-        const std::vector<TIdentified> found =
-            IdentifyPlayers(W.Select->PlayerList, {whiteSide, blackSide});
-        for (size_t i = 0; i < 2; ++i) {
-            if (found[i].Status != TIdentity::Found) {
-                reason = IdentityProblem(i == 0 ? whiteSide : blackSide, found[i].Status);
-                return false;
-            }
-        }
-        white = found[0].Record;
-        black = found[1].Record;
-        W.Select->TableGame = false;
-    }
+    if (!tableGame &&
+        !FindSides(W.Select->PlayerList, whiteSide, blackSide, white, black, reason))
+        return false;
     // FindPlayer also builds the tiles the photographs are taken from.
     if (!W.Select->FindPlayer(white.PlayerId, white, reason) || white.PlayerId == 0 ||
         !W.Select->FindPlayer(black.PlayerId, black, reason) || black.PlayerId == 0)
         return false;
+    if (tableMissing)
+        QMessageBox::information(
+            this, u"Борвиды"_s,
+            u"Таблица партии %1 не найдена; партия продолжится вне таблицы."_s.arg(tablePath));
+
+    // Nothing refuses the game any more: it takes the place of the one shown.
+    ChessBrd1->ResetEngineScore();
+    ChessBrd1->SetComputerPlaysWhite(false);
+    ChessBrd1->SetComputerPlaysBlack(false);
+    ChessBrd1->NewGame();
+    FPgnResult = u"*"_s; // the result goes with the game on the board
+    if (!tableGame)
+        W.Select->TableGame = false;
     W.Select->WhitePlayer = white;
     W.Select->BlackPlayer = black;
     ShowPlayers();
@@ -179,7 +213,6 @@
         return false;
 
     FResultRecorded = false;
-    FPgnResult = u"*"_s;
     // The file keeps neither the day the game began nor its time control: the game counts
     // from today, on the time control set now unless a clock holds more than that.
     const double full = MinutesPerGame * 60 / 86400.0;
